When qd-image cannot save a picture, the error is only the bare system text. "Permission denied" does not tell whether the folder refused the temporary file or the final rename failed, and in some failures the text comes from an earlier, unrelated call. Make a failure to resolve the output path, or to create, write, flush, close or rename the file, say which step failed, followed by the system's reason. A failed creation should also name the file it was meant to sit beside. No reason should be left over from before the failing step. What gets written must not change.

WriteReplacing goes through several system steps, and every failure I am looking at ends in a plain std::strerror text in error. The resolver, LCreateFileBeside, the two LWriteAll calls, fdatasync, close and rename can all produce the same few texts. The user therefore learns the errno but not the step, although the remedy depends on the step: a folder that takes no new file needs something different from a full disk or a refused rename.

There is a second problem, and it makes the text wrong rather than merely short. LWriteAll returns false on an error, with errno set, but also on a write of nothing, where no errno is promised. Just before the write chain, stat looks at target. When OUT is a new file, that stat fails and leaves ENOENT in errno. If a write then accepts no bytes, int code = errno picks up ENOENT and the user reads "No such file or directory" about a file that is being created. The resolver branch has a similar weakness: it falls back to ENAMETOOLONG only when errno is zero, but nothing there clears errno first, so a code left by earlier work would win over the fallback.

I clear errno in exactly those two places, before LResolveReplaceTarget and before the first LWriteAll. The fallback then does what its comment says, and a write of nothing arrives as code 0. strerror(0) reads as success, so the small helper StepFailure turns 0 into "the system gave no reason". I considered mapping it to ENOSPC, but that would claim a full disk without evidence. The other steps are direct system calls that set errno when they fail, apart from LCreateFileBeside, which the program documents as returning -1 with errno.

For the steps after creation I keep a local step text beside ok and code. It starts as the write text and changes only where fdatasync, close or rename is the first thing to fail. That preserves the existing rule that the first error is the one reported: close still counts only while ok is true, so a failed write followed by a failed close keeps both the write's step and the write's code. Returning early from each step would be the alternative, but then closing the descriptor and unlinking the temporary would have to be repeated in several branches. fdatasync has to leave the && chain, because inside it a failed flush cannot be told from a failed write. It still runs only after both writes succeed.

Creation is the one step where I also include a path. The refusal there usually concerns the folder, and for a symbolic link it is the folder of the file that the link names, which may not be the folder the user typed. Naming target makes that clear. I copy errno into a local before building the string, so that neither the order of argument evaluation nor an allocation can affect the code that is reported.

Take OUT as /srv/art/cover.ppm, where the user may not add files to /srv/art, and assume the resolver returns that same path. Today error is "Permission denied". With the change it is "cannot create a temporary file beside /srv/art/cover.ppm: Permission denied". For the stale code, take a new OUT whose first write accepts nothing: today error is "No such file or directory", and afterwards it is "cannot write the picture: the system gave no reason".

The fchmod result stays ignored. Some file systems probably refuse mode changes, and turning that into a failure would stop writes that succeed today. Because errno is cleared after fchmod, its code can no longer leak into a later message either.

QdWritePicture keeps its signature, and the decode subcommand passes it a string for the reason, so the caller still compiles and only receives longer text. The system's wording stays at the end, so a check that looks for it as a substring should still match, while an exact comparison would need updating. A test should use an unwritable folder as an ordinary user and pin both the step and the target path, then make a write fail through a file size limit with SIGXFSZ ignored. That second test should also confirm that the earlier file is intact and that no temporary remains.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The message for a step of the write that failed: what could not be done, then the system's text
+// for `code`. A code of 0 (LWriteAll also fails on a write of nothing, which sets no errno) is
+// said to have no reason, since strerror(0) reads as success.
+std::string StepFailure(const std::string& step, int code)
+{
+    return step + ": " + (code ? std::strerror(code) : "the system gave no reason");
+}
+
 // Writes the picture beside the name and renames it over the name once it is
 // whole: a full disk or a kill in the middle leaves the file that was there
 // as it was, never a picture cut short. A FIFO, a device or a folder at the
@@ -51,10 +59,13 @@
                     std::string& error)
 {
     char target[PATH_MAX];
+    // Cleared so that a code left by earlier work is not taken for the resolver's.
+    errno = 0;
     if (!LResolveReplaceTarget(path, target, sizeof target)) {
         // Falls back to ENAMETOOLONG when the resolver fails without setting errno, so the message
         // never reads as success.
-        error = std::strerror(errno ? errno : ENAMETOOLONG);
+        const int code = errno ? errno : ENAMETOOLONG;
+        error = StepFailure("cannot resolve the output path", code);
         return false;
     }
     mode_t found = 0;
@@ -66,7 +77,10 @@
     char temporary[PATH_MAX];
     const int fd = LCreateFileBeside(target, temporary, sizeof temporary, 0666);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // Read before the message is built. The target is named because its folder is what usually
+        // refuses, and for a symbolic link that may not be the folder the user typed.
+        const int code = errno;
+        error = StepFailure(std::string("cannot create a temporary file beside ") + target, code);
         return false;
     }
     // A replaced file keeps its permissions.
@@ -75,26 +89,36 @@
     // also carries the setuid, setgid and sticky bits.
     if (stat(target, &existing) == 0)
         fchmod(fd, existing.st_mode & 07777);
-    bool ok = LWriteAll(fd, header, std::strlen(header)) && LWriteAll(fd, pixels.data(), pixels.size()) &&
-              fdatasync(fd) == 0;
-    // errno is read right after the chain, so a failed write or fdatasync keeps its own code
-    // before close can change it.
+    // Names the first step that failed; it changes only where a later step is that one.
+    const char* step = "cannot write the picture";
+    // Cleared because the stat of a new target leaves ENOENT behind, and a write of nothing sets
+    // no code of its own.
+    errno = 0;
+    bool ok = LWriteAll(fd, header, std::strlen(header)) && LWriteAll(fd, pixels.data(), pixels.size());
+    if (ok && fdatasync(fd) != 0) {
+        step = "cannot flush the picture to disk";
+        ok = false;
+    }
+    // errno is read before close can change it, so a failed write or fdatasync keeps its own
+    // code.
     int code = errno;
     // A close error counts only when nothing failed before, so the first error is the one
     // reported.
     if (close(fd) != 0 && ok) {
+        step = "cannot close the written picture";
         ok = false;
         code = errno;
     }
     // The temporary sits in the target's folder, so rename replaces the target in one step.
     if (ok && rename(temporary, target) != 0) {
+        step = "cannot rename the written picture into place";
         ok = false;
         code = errno;
     }
     if (!ok) {
         // On any failure the temporary is removed and the target is left as it was.
         unlink(temporary);
-        error = std::strerror(code);
+        error = StepFailure(step, code);
     }
     return ok;
 }
